Simplify how the --why-extract table is put together. Today the column layout is spelled twice, once in the header literal and once in the expression for each module. The choice between console and file escaping sits in a lambda apart from the file escaping itself. The lookup of a library's name converts its index back and forth between signed and unsigned, and counts down while it walks the requested libraries. The layout and the escaping rule should each be stated once, and the lookup should read plainly. The output must stay byte for byte the same, on standard output and in a file.

The table has three columns, and the present code describes that layout in two independent places. The header is a single literal with its tabs and line feed written inside it, while the row for each module is a chain of concatenations with its own tabs and line feed. Nothing ties the two together, so a change to a column or a separator has to be made twice, and a mismatch would compile without complaint.

Escaping is split in a similar way. `table_field` handles only the file case, where TAB, CR and LF become `\xHH`, and the `field` lambda in `write_why_extract` decides whether that function or `console_text` applies. The reason for escaping at all, that a name must not forge a column or a row, is written beside the lambda and not beside the code that does the work. I want `table_field` to take `to_console` and hold the whole rule, with that comment above it. The loop over the characters stays as it is, because only the choice in front of it is misplaced.

For the layout I add a small `append_row` that takes the reference, the extracted module and the symbol, escapes each one, and writes the separators. The header goes through it too. That is safe because `reference`, `extracted` and `symbol` are plain lower-case words, which neither form of escaping changes. I considered keeping the lambda and adding a second one for rows, but `write_why_extract` would then still carry formatting detail alongside opening and closing the file. I also considered a row function that accepts a list of any length, but the table always has exactly three columns, and three named parameters make a forgotten column a compile error.

The third awkward spot is `library_file_name`, which supplies the library part of the extracted column. It tests the sign of `library_index`, converts it to `std::size_t` twice in one line, then goes back to `int` to compute `k`, and finally advances a node and a counter together while testing the counter inside the loop. I reject a negative index first, after which one unsigned `position` serves both the listed libraries and the requested ones. Subtracting `listed.size()` cannot wrap, because that statement is reached only when `position` is at least that size.

Take two listed libraries, two requested ones and a `library_index` of 3. At present `k` starts at 1, the first node does not match, and the second is returned when `k` reaches 0. With the new lines `position` becomes 1, the loop advances once, and the same second node gives its name. For index 4, both forms run off the end of the list and return an empty string. For -1, the present code starts with `k` at -3 and counts further down, so no node matches and the result is empty; the new code returns the empty string at once.

For the escaping, take a symbol whose name is `A`, a TAB and `B`, written to a file. The lambda now calls `table_field`, which yields `A\x09B`, and the row ends with that field and a line feed. The new path produces the same bytes, since the same loop runs when `to_console` is false. On the console both versions hand the name to `console_text`. With no library modules taken in, the loop adds nothing and the table is the header line alone, as it is now.

No caller is affected: `write_why_extract` keeps its signature, and the link driver goes on calling it right after `check_output_collisions`, which follows pass 1. Building the text before the single `fputs`, and the handling of its result, also stay as they are. A test should pin the exact bytes of a table with one listed and one requested library, in a file and with `-`, plus a name containing a TAB. It should also check that a table without modules is just the header, because the header no longer appears as one literal that a reader can compare by eye.

@@ -16,16 +16,20 @@
 // are numbered first, the requested ones after them.
 const char* library_file_name(const LinkContext& ctx, int library_index) {
     const std::vector<const char*>& listed = ctx.command.lib_file_names;
-    if (library_index >= 0 && std::size_t(library_index) < listed.size()) return listed[std::size_t(library_index)];
-    int k = library_index - int(listed.size());
-    for (const RequestedLib* node = ctx.reader.requested_libs; node != nullptr; node = node->next, --k) {
-        if (k == 0) return node->name;
-    }
-    return "";
+    if (library_index < 0) return "";
+    std::size_t position = std::size_t(library_index);
+    if (position < listed.size()) return listed[position];
+    position -= listed.size();
+    const RequestedLib* node = ctx.reader.requested_libs;
+    for (; node != nullptr && position > 0; --position) node = node->next;
+    return node != nullptr ? node->name : "";
 }
 
-// A name in the table file: TAB, CR and LF as \xHH, the rest as it is.
-std::string table_field(const std::string& name) {
+// A field of the table, escaped so that it cannot forge a column or a row:
+// on the console as every console text, in a file with TAB, CR and LF as
+// \xHH and the rest as it is.
+std::string table_field(const std::string& name, bool to_console) {
+    if (to_console) return console_text(name);
     std::string text;
     for (char c : name) {
         if (c == '\t' || c == '\r' || c == '\n') {
@@ -39,6 +43,14 @@
     return text;
 }
 
+// Appends one row to the table: its three fields with a TAB between them
+// and a LF at the end.
+void append_row(std::string& table, const std::string& reference, const std::string& extracted,
+                const std::string& symbol, bool to_console) {
+    table += table_field(reference, to_console) + "\t" + table_field(extracted, to_console) + "\t" +
+             table_field(symbol, to_console) + "\n";
+}
+
 }  // namespace
 
 void write_why_extract(LinkContext& ctx) {
@@ -48,14 +60,12 @@
     std::FILE* file = to_console ? ctx.console.out : ctx.output.create_report(target);
     if (file == nullptr) cant_create_exit(target, ctx.output.report_error());
 
-    // A field is escaped so that it cannot forge a column or a row, and on
-    // the console as every console text.
-    auto field = [to_console](const std::string& text) { return to_console ? console_text(text) : table_field(text); };
-    std::string text = "reference\textracted\tsymbol\n";
+    std::string text;
+    append_row(text, "reference", "extracted", "symbol", to_console);
     for (const LibModule& module : ctx.library.lib_modules) {
-        text += field(module_name(module.needed_by_file, module.needed_by_member)) + "\t" +
-                field(module_name(library_file_name(ctx, module.library_index), module.name)) + "\t" +
-                field(module.needed_name) + "\n";
+        const char* library = library_file_name(ctx, module.library_index);
+        append_row(text, module_name(module.needed_by_file, module.needed_by_member),
+                   module_name(library, module.name), module.needed_name, to_console);
     }
     bool written = std::fputs(text.c_str(), file) >= 0;
     if (to_console) return;
